The import window tests answer the question after the dry run with Yes, for the old data and for the old settings. Nothing pins down what happens when the operator answers No, although that answer protects their result files and settings. Please cover No for both imports. Declined data must leave no import running, show no closing report and store no test. Declined settings must leave the settings file and the test number on the panel as they were. The cases also share one working folder, so what one imports is still there for the next. Each case should start from an empty folder.

Both existing cases follow the same path. The menu item opens a file dialog, the dry run's message box comes up with its question, and the test clicks Yes. The comment above the settings case says it outright: what would be written is shown and answered Yes. The other answer has no case, so a window that went on with the import whatever the operator clicked would probably pass.

That gap matters more than its size suggests. The dry run exists so that the operator can look first and still back out. If No stopped working, old tests would land in the working folder's result files, or old parameters would replace the current ones, after the operator had refused. I want one case for each import that fails in that situation.

The obstacle is the working folder. `m_dir` is a plain `QTemporaryDir` member, `init` makes it the current directory, and the settings file `q7rk.ini` lives in it too. The member lives as long as the test object, so every case writes into the same folder and the next case finds what the previous one stored.

A concrete sequence shows the effect. The data case expects a row count of 3 before the import and 3 + 5 after it. If a declined data case runs next in the same folder, its search finds the five tests already stored, and the grid has 8 rows although the No has worked. With a folder of its own the same search gives 3, the count that the existing case comments as nothing stored yet.

I could avoid this by placing the declined case before the importing one, or by comparing with whatever count the grid shows first. Ordering is fragile, because the next person who adds a case has to know about it. A relative count hides the dependency instead of removing it. A fresh folder for each case removes the cause, and it costs only a `std::unique_ptr` and a few lines in `init` and `cleanup`.

The order of teardown needs care. The window goes first, because it may still hold files open in the folder. Then the current directory goes back to `m_previous`, and only then is the folder deleted, so the process never sits in a directory that no longer exists. If `init` skips because the fixtures are absent, `m_dir` is still null, and resetting a null pointer is harmless. `init` also checks `isValid()`, so a folder that could not be created fails there and not later with a confusing message.

The new cases need the same steps as the old ones, so I share those steps instead of copying them. `chooseFile` triggers the menu item, waits for the dialog, selects the file and accepts. `searchedGrid` opens the query window, searches for a formation voltage above 0 and returns the grid. `QVERIFY` only returns from the function it stands in and needs a void one, so the helpers report failure through false or a null pointer, and the calling case does the `QVERIFY`. The existing cases therefore keep their checks that the dialog and the query window came up.

For the data import, absence is the thing to prove, and a test for absence can pass simply because it looks too early. I rely on the state of `OldDataImport` for this. After the No, `isRunning()` must be false, which catches an import started directly by the click. `report().dryRun` must be true, which catches an import that has already ended, because its report would have replaced the dry run's.

Two checks at the level of the operator complete that case. No object named `oldDataReport` may exist, since that box belongs to a finished import. Then the query window is opened and searched, and the grid must have 3 rows. I search after the No and not before it, so the count comes from a new search over the result files and does not depend on an open window refreshing itself.

The data case also repeats the check that the preview offers 5 tests. Without it, a dry run that found nothing importable would make the rest pass for the wrong reason: with nothing to import, a No proves nothing.

For the settings I compare with a state taken while the question is on screen, just before the click. That state is the text of the box for `Box::TvTestNumber` on channel 0 and the bytes of `q7rk.ini`. Taking it at that moment keeps anything the window does while the file is being chosen out of the comparison. The panel text alone would be a weak check if the imported number happened to equal the one already shown. The file covers that: `SettingsStore` writes to disk at once or at the end of a batch, so imported values would show in its bytes. If the file did not exist yet, `settingsFile` gives an empty array, and an import would still make the two differ.

The message box may be deleted once it is answered, so a raw pointer is not safe to read after the click. I hold it in a `QPointer` and wait until it is either gone or hidden. This makes no assumption about whether the window deletes the box or only hides it. It does need `<QPointer>` among the includes.

The one assumption I make about the dialogs is that both previews have a standard No button. The present code shows only Yes being clicked. The data question is phrased as a yes or no question, so No is very probably its counterpart, but this should be confirmed for both boxes when the tests are first run. Pressing Escape would be a way around it, but that tests dismissing the box and not the answer I care about.

The existing cases should behave as before. The import case still sees 3 rows and then 3 + 5, and its check for a single message still holds, because it still searches once. The settings case now starts from a folder without the data case's leftovers, and its expectations come from the export it copies in, so they should not depend on those leftovers. I leave the follow-up of giving the same menu item again after a No out of these cases, since they are about what a No must not do.

@@ -1,5 +1,6 @@
 // 导入旧版数据 and 导入旧版设置 as the operator gives them: the menu item, the file dialog, the
-// dry run's report with its question, the report at the end, and what the window shows after.
+// dry run's report with its question, the report at the end, and what the window shows after;
+// and that a No to the question imports nothing.
 // The real q7rk-results does the work, on the shared fixtures (copied first).
 #include "app/MainWindow.h"
 #include "app/PanelWidgets.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -44,10 +46,13 @@
 private slots:
     void init() {
         if (!QFileInfo::exists(Fixtures)) QSKIP("../shared/fixtures/old-program is absent");
-        QDir::setCurrent(m_dir.path()); // the result files are written here
+        // A folder of its own for each case: no result file or setting of another is in it.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QDir::setCurrent(m_dir->path()); // the result files are written here
         auto prompter = std::make_unique<ScriptedPrompter>();
         m_prompter = prompter.get();
-        m_window = std::make_unique<MainWindow>(m_dir.filePath("q7rk.ini"), std::move(prompter));
+        m_window = std::make_unique<MainWindow>(m_dir->filePath("q7rk.ini"), std::move(prompter));
         m_window->station().oldDataImport().setTool(Q7RK_RESULTS_TOOL);
         m_window->station().oldSettingsImport().setTool(Q7RK_RESULTS_TOOL);
         m_window->show();
@@ -57,27 +62,18 @@
     void cleanup() {
         m_window.reset();
         QDir::setCurrent(m_previous);
+        m_dir.reset();
     }
 
     // The file chosen, the dry run shown and answered Yes, the import's report; the query
     // window that was open finds the imported tests.
     void oldDataComeInAndTheQueryWindowShowsThem() {
         const QString file = copy("lb53A100.mdb");
-        m_window->showQuery();
-        auto* query = m_window->findChild<QWidget*>("query");
-        QVERIFY(query);
-        query->findChild<QComboBox*>("Combo1")->setCurrentText("化成电压");
-        query->findChild<QComboBox*>("Combo2")->setCurrentText(">");
-        query->findChild<QLineEdit*>("Text1")->setText("0");
-        query->findChild<QPushButton*>("Command1")->click();
-        auto* grid = query->findChild<QTableView*>();
+        auto* grid = searchedGrid();
+        QVERIFY(grid);
         QCOMPARE(grid->model()->rowCount(), 3); // nothing stored yet
 
-        m_window->findChild<QAction*>("importOld")->trigger();
-        auto* files = shown<QFileDialog>(*m_window, "oldDataFiles");
-        QVERIFY(files);
-        files->selectFile(file);
-        static_cast<QDialog*>(files)->accept();
+        QVERIFY(chooseFile("importOld", "oldDataFiles", file));
 
         auto* preview = shown<QMessageBox>(*m_window, "oldDataPreview");
         QVERIFY(preview);
@@ -95,15 +91,28 @@
         QVERIFY(m_prompter->texts().size() == 1); // only the empty search, before
     }
 
+    // The dry run's question answered No: no import follows and no test is stored.
+    void oldDataDeclinedStoreNothing() {
+        QVERIFY(chooseFile("importOld", "oldDataFiles", copy("lb53A100.mdb")));
+        QPointer<QMessageBox> preview = shown<QMessageBox>(*m_window, "oldDataPreview");
+        QVERIFY(preview);
+        QVERIFY2(preview->text().contains("可导入 5 个测试"), qPrintable(preview->text()));
+        preview->button(QMessageBox::No)->click();
+        QTRY_VERIFY(!preview || !preview->isVisible());
+        const OldDataImport& job = m_window->station().oldDataImport();
+        QVERIFY(!job.isRunning());
+        QVERIFY(job.report().dryRun); // the last run is still the dry run
+        QVERIFY(!m_window->findChild<QObject*>("oldDataReport"));
+        auto* grid = searchedGrid();
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), 3);
+    }
+
     // The registry export chosen, what would be written shown and answered Yes: the panels
     // show the imported parameters.
     void oldSettingsComeInAndThePanelsShowThem() {
         const QString file = copy("sample-regedit4.reg");
-        m_window->findChild<QAction*>("importOldSettings")->trigger();
-        auto* files = shown<QFileDialog>(*m_window, "oldSettingsFile");
-        QVERIFY(files);
-        files->selectFile(file);
-        static_cast<QDialog*>(files)->accept();
+        QVERIFY(chooseFile("importOldSettings", "oldSettingsFile", file));
         auto* preview = shown<QMessageBox>(*m_window, "oldSettingsPreview");
         QVERIFY(preview);
         QVERIFY2(
@@ -118,15 +127,58 @@
         report->button(QMessageBox::Ok)->click();
     }
 
+    // The same question answered No: the settings file and the panel stay as they were.
+    void oldSettingsDeclinedWriteNothing() {
+        QVERIFY(chooseFile("importOldSettings", "oldSettingsFile", copy("sample-regedit4.reg")));
+        QPointer<QMessageBox> preview = shown<QMessageBox>(*m_window, "oldSettingsPreview");
+        QVERIFY(preview);
+        auto* number = m_window->findChild<QLineEdit*>(boxObjectName(0, Box::TvTestNumber));
+        const QString numberBefore = number->text();
+        const QByteArray settingsBefore = settingsFile();
+        preview->button(QMessageBox::No)->click();
+        QTRY_VERIFY(!preview || !preview->isVisible());
+        QVERIFY(!m_window->findChild<QObject*>("oldSettingsReport"));
+        QCOMPARE(number->text(), numberBefore);
+        QCOMPARE(settingsFile(), settingsBefore);
+    }
+
 private:
+    // The menu item given and `file` taken in its dialog; false when no dialog came.
+    bool chooseFile(const char* action, const char* dialog, const QString& file) {
+        m_window->findChild<QAction*>(QLatin1String(action))->trigger();
+        auto* files = shown<QFileDialog>(*m_window, dialog);
+        if (!files) return false;
+        files->selectFile(file);
+        static_cast<QDialog*>(files)->accept();
+        return true;
+    }
+
+    // The query window's grid after a search for a formation voltage above 0; null when the
+    // window did not open.
+    QTableView* searchedGrid() {
+        m_window->showQuery();
+        auto* query = m_window->findChild<QWidget*>("query");
+        if (!query) return nullptr;
+        query->findChild<QComboBox*>("Combo1")->setCurrentText("化成电压");
+        query->findChild<QComboBox*>("Combo2")->setCurrentText(">");
+        query->findChild<QLineEdit*>("Text1")->setText("0");
+        query->findChild<QPushButton*>("Command1")->click();
+        return query->findChild<QTableView*>();
+    }
+
+    QByteArray settingsFile() const {
+        QFile file(m_dir->filePath("q7rk.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString copy(const QString& name) {
-        const QString to = m_dir.filePath(name);
+        const QString to = m_dir->filePath(name);
         QFile::copy(Fixtures + '/' + name, to);
         QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return to;
     }
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previous = QDir::currentPath();
     ScriptedPrompter* m_prompter = nullptr;
     std::unique_ptr<MainWindow> m_window;
